DebugRenderer offers COLLIDER_AABB and COLLIDER_BROADPHASE_AABB as items to display, but switching either on adds nothing to the debug view. Showing COLLIDER_AABB should outline the world-space bounding box of each collider in yellow. Showing COLLIDER_BROADPHASE_AABB should outline in cyan the box the broadphase holds for each body. This makes missed or unexpected contacts easier to trace. Output with both items off must stay as it is.

DebugItem has five values, and the setter accepts any of them, but computeDebugRenderingPrimitives produces no geometry for COLLIDER_AABB or COLLIDER_BROADPHASE_AABB. A caller who enables one of them gets true back from getIsDebugItemDisplayed and still sees no boxes. These boxes matter when a contact is missing, because they show whether the broadphase could have paired the two bodies in the first place.

The two items need different sources. A body can carry several colliders, and it holds them in a btCompoundShape, so asking the body's shape for its box would give one box around everything. That would be nearly the same picture as the broadphase box. I therefore descend into compounds in drawColliderAabbs, multiplying the body transform by each child transform, and call getAabb only on shapes that are not compounds. The recursion also covers a compound inside a compound, and a plain shape placed directly on an object. For the broadphase item I read m_aabbMin and m_aabbMax from the object's proxy instead of recomputing them, because the stored values are what pair finding really uses. They can lag behind a body that has moved since the last collision pass, and that lag is itself worth seeing.

For the outline I use drawAabb, which btIDebugDraw already provides and which issues twelve drawLine calls. A ShapeDrawer on the stack should turn these into addLine calls with the packed colour, so I need no edge table of my own. I call this drawer directly and never pass it to setDebugDrawer, so Bullet keeps no pointer to it. Going through addBox would give filled triangles that hide the shapes inside, whereas lines can be shown together with the collision shapes.

Take a body at (5, 0, 0) with one sphere collider of radius 1 at its centre, and only COLLIDER_AABB on. At present the call yields no lines. With the new code it yields twelve lines in 0xFFFF00, around the box from (4, -1, -1) to (6, 1, 1). If the body has two such colliders at different local positions, there are twenty-four yellow lines, and turning on COLLIDER_BROADPHASE_AABB as well adds twelve more in 0x00FFFF for the whole body. A compound with no children draws no yellow box.

PhysicsService enables the contact items and toggles COLLISION_SHAPE, so the game's current view does not change: with both box flags off, the new block is skipped. The boxes go in before the contact loop, which means contact normals follow them in the line list when both are shown. A test should pin down the line count for one collider and for two, the corner extents for an offset collider, and the colour of each item. It should also compare the cyan box with the proxy's stored bounds rather than with exact shape extents, since Bullet probably pads the stored box slightly.

@@ -97,6 +97,24 @@
     DebugRenderer& m_target;
     int m_mode = DBG_DrawWireframe;
 };
+
+// Outlines the world-space box of each collider. A compound gets no box of its own: its children
+// are visited instead, each at its own transform.
+void drawColliderAabbs(ShapeDrawer& drawer, const btTransform& transform,
+                       const btCollisionShape& shape, const btVector3& colour) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            drawColliderAabbs(drawer, transform * compound.getChildTransform(i),
+                              *compound.getChildShape(i), colour);
+        }
+        return;
+    }
+    btVector3 min;
+    btVector3 max;
+    shape.getAabb(transform, min, max);
+    drawer.drawAabb(min, max, colour);
+}
 
 // A point of the unit sphere at latitude ring r and longitude segment s.
 glm::vec3 spherePoint(int ring, int segment) {
@@ -203,6 +221,26 @@
         // The drawer lives on the stack, so Bullet must stop pointing at it before the scope ends.
         bullet.setDebugDrawer(nullptr);
     }
+    const bool showColliderAabbs = getIsDebugItemDisplayed(DebugItem::COLLIDER_AABB);
+    const bool showBroadphaseAabbs = getIsDebugItemDisplayed(DebugItem::COLLIDER_BROADPHASE_AABB);
+    if (showColliderAabbs || showBroadphaseAabbs) {
+        // Called directly, so this drawer is never lent to Bullet.
+        ShapeDrawer drawer(*this);
+        const btVector3 yellow(1, 1, 0);
+        const btVector3 cyan(0, 1, 1);
+        for (int i = 0; i < world.bullet().getNumCollisionObjects(); ++i) {
+            const btCollisionObject* object = world.bullet().getCollisionObjectArray()[i];
+            if (showColliderAabbs) {
+                drawColliderAabbs(drawer, object->getWorldTransform(),
+                                  *object->getCollisionShape(), yellow);
+            }
+            if (showBroadphaseAabbs) {
+                // The stored box, as pair finding last used it, not one computed afresh.
+                const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+                drawer.drawAabb(proxy->m_aabbMin, proxy->m_aabbMax, cyan);
+            }
+        }
+    }
     // The flags are tested for each contact; a world with no contacts adds nothing.
     for (const ContactPoint& contact : world.contactPoints()) {
         if (getIsDebugItemDisplayed(DebugItem::CONTACT_POINT)) {
